The vector and point tests hardly touch the methods that change their object. `normalize` is called without looking at what it returns, and `scaleBy` and `rotateBy` run on temporaries, so only the returned value is seen. Please cover the in-place operations of the 2D and 3D vectors and points: setting, compound arithmetic, negating, rotating, scaling points and mirroring a 3D point. For these, the tests should show that the object itself takes the expected components and is what the call returns, since callers chain such calls. A loosened global tolerance must not hide a wrong component there.

The geometry classes promise two kinds of method. The const ones hand back a new value, and the changing ones work on the object and return it by reference so that calls can be chained. The existing tests deal mostly with the first kind. Where they do use a changing method, they check only part of the promise, and that part goes through a tolerant comparison.

The three present uses show this. `w.normalize()` is a bare statement, so its return value is dropped and only `w` is compared with `v.normal()`. `scaleBy` and `rotateBy` are called on temporaries, `AcGePoint3d(1, 1, 1)` and `AcGePoint2d(2, 0)`, so the comparison sees what came back and never looks at a named object afterwards. Each of these covers one half of the contract and leaves out the other.

The second weakness is the comparison itself. `EXPECT_EQ` on a point goes through `isEqualTo` with the global tolerance, whose point limit is 1e-10 by default. Suppose `scaleBy` produced (1, 3, 3 + 5e-11) for the case about (1, 0, 0). The present check accepts that, because the error is below the limit. With a fixed limit of 1e-12 per component the z check fails, and the message prints both numbers.

So I want a single helper that states the whole contract for one step. It takes what the call returned, the object, the expected components and a short name for the step. It compares the two addresses first and then each component of the object with `EXPECT_NEAR` against `kComponentTol`. An overload with a z value forwards to the planar one and adds the third component, so both dimensions follow the same rule.

Making it a template means vectors and points share it, since both have public `x` and `y`, and the spatial types also have `z`. Both parameters have the type `const T&`, so the returned reference is bound without a copy and its address still means something. The components are read inside the function, after the argument expression has been evaluated, so there is no question of reading the object before the call has changed it.

A helper has one drawback: googletest reports the line inside it, not the line of the caller. That is why every check streams `step`, so that a failure in the middle of a chain still says which operation went wrong. I considered `SCOPED_TRACE` at each call, but that would double the number of lines in tests that are otherwise one line per step.

Another route would be to keep `EXPECT_EQ` and reset `AcGeContext::gTol` at the start of each test. That protects against a leaked tolerance, but it still compares through `isEqualTo`, so it keeps the 1e-10 limit for points and says nothing about object identity. Comparing components directly is simpler, and it also keeps the new checks apart from the comparison operator that other tests exercise.

For the spatial vector I run one object through a sequence, because that is how callers use it. It starts at (1, -2, 3), `+=` with (2, 7, 4) gives (3, 5, 7), and `-=` with (1, 2, 3) gives (2, 3, 4). Multiplying by 3 and dividing by 2 leads to (3, 4.5, 6), and `negate` flips all three signs. The operands differ in every component, so an operator that mixed up two axes would show. If `+=` added the x part to y, for example, y would be 0 instead of 5.

The rotation in space is written as two chained quarter turns about +z. Together they are a half turn, which takes (-3, -4.5, -6) to (3, 4.5, -6). If the first call returned a copy, the second would act on that copy and the object would be left after one quarter turn. The result does not depend on the sense of rotation, so this step pins down chaining and the untouched z, not the direction. I accept that limit and say so in the comment.

In the plane the direction can be pinned down, because the point test already expects a quarter turn to take (1, 0) to (0, 1) relative to its centre. The planar vector (6, 4) turned by `kPi / 2` must therefore become (-4, 6), which is also what `perpVector` defines. `rotateBy` on a vector probably uses the same sine and cosine formula as the point version, and the rounding in that is around 1e-15 for such sizes, far below 1e-12.

For points the centre matters as well as the object. The default centre is the origin, so `scaleBy(2)` takes (2, 1, 4) to (4, 2, 8). With an explicit centre the offset has to be removed and put back: (4, 2, -8) turned by `kPi` about the line along z through (1, 0, 0) is (3, 2) away from that line, becomes (-3, -2), and lands at (-2, -2, -8). A version that ignored the centre would give (-4, -2, -8). The planar sequence swaps the two roles, scaling about (1, 1) and rotating about the origin.

Mirroring in `AcGePlane::kXYPlane` needs no more than a sign change of z, so it fits into the same sequence. I leave `transformBy` out on purpose, since its expected values rest on how the matrices are built and belong with tests of those. The new tests therefore do not claim to cover every changing method there is.

The three existing checks stay in force and gain the missing half. `normalize` is compared with (3/13, 4/13, 12/13) worked out by hand, beside the comparison with `normal()`. The two point cases move to named objects `s` and `r`, keep their `EXPECT_EQ` on the same expected values, and also go through the helper. For `r`, the quarter turn about (1, 0) must leave `r` itself at (1, 1), where today only the returned value is examined.

The opening comment explains how the outcome of a comparison depends on the global tolerance, so it should now also say that the in-place checks use a fixed limit. Nothing outside the tests has to change, because the contract is already stated by the headers of these types. What these tests pin down is that contract: same object, right components, and a limit that no earlier test can widen.

@@ -3,7 +3,8 @@
  * mostly as small tables of inputs and expected angles. Equality of points follows the
  * process-wide AcGeContext::gTol, so the outcome of a comparison depends on state that outlives a
  * test. The one test that loosens that tolerance therefore holds a guard that puts it back;
- * without it, later comparisons in the same run would pass too easily.
+ * without it, later comparisons in the same run would pass too easily. Methods that work in place
+ * are checked component by component against a fixed limit, which that tolerance does not affect.
  */
 #include "acad/ge.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr double kPi = AcGe::kPi;
+
+// Per component and fixed, unlike the tolerance behind ==, which follows AcGeContext::gTol.
+constexpr double kComponentTol = 1e-12;
+
+// For a method that works in place: what it returned must be the object itself, and the object must
+// hold the expected components. step names the call, as a failure is reported at a line in here.
+template <class T>
+void expectChanged(const T& returned, const T& object, double x, double y, const char* step)
+{
+    EXPECT_EQ(&returned, &object) << step;
+    EXPECT_NEAR(object.x, x, kComponentTol) << step;
+    EXPECT_NEAR(object.y, y, kComponentTol) << step;
+}
+
+template <class T>
+void expectChanged(const T& returned, const T& object, double x, double y, double z,
+                   const char* step)
+{
+    expectChanged(returned, object, x, y, step);
+    EXPECT_NEAR(object.z, z, kComponentTol) << step;
+}
 
 struct AngleCase {
     AcGeVector3d from, to, ref;
@@ -67,7 +89,8 @@
     EXPECT_TRUE(v.normal().isUnitLength());
     EXPECT_TRUE(v.normal().isCodirectionalTo(v));
     AcGeVector3d w = v;
-    w.normalize();
+    // normalize changes w itself, whereas normal hands back a new vector.
+    expectChanged(w.normalize(), w, 3.0 / 13, 4.0 / 13, 12.0 / 13, "normalize");
     EXPECT_EQ(w, v.normal());
     // A zero vector stays zero rather than turning into NaN.
     EXPECT_TRUE(AcGeVector3d::kIdentity.normal().isZeroLength());
@@ -79,6 +102,21 @@
     EXPECT_EQ(AcGeVector3d(1, 2, 3) * 2.0 - AcGeVector3d(1, 1, 1) / 0.5, AcGeVector3d(0, 2, 4));
     EXPECT_TRUE(AcGeVector3d(1, 1, 0).isParallelTo(AcGeVector3d(-2, -2, 0)));
     EXPECT_FALSE(AcGeVector3d(1, 1, 0).isCodirectionalTo(AcGeVector3d(-2, -2, 0)));
+}
+
+TEST(AcGeVector3d, InPlaceMethodsChangeAndReturnTheObject)
+{
+    AcGeVector3d v;
+    expectChanged(v.set(1, -2, 3), v, 1, -2, 3, "set");
+    expectChanged(v += AcGeVector3d(2, 7, 4), v, 3, 5, 7, "+=");
+    expectChanged(v -= AcGeVector3d(1, 2, 3), v, 2, 3, 4, "-=");
+    expectChanged(v *= 3, v, 6, 9, 12, "*=");
+    expectChanged(v /= 2, v, 3, 4.5, 6, "/=");
+    expectChanged(v.negate(), v, -3, -4.5, -6, "negate");
+    // Two quarter turns make a half turn, whichever way they go, but only if the second one acts
+    // on the object that the first one changed.
+    expectChanged(v.rotateBy(kPi / 2, AcGeVector3d::kZAxis).rotateBy(kPi / 2, AcGeVector3d::kZAxis),
+                  v, 3, 4.5, -6, "rotateBy twice");
 }
 
 TEST(AcGeVector2d, AngleCrossAndPerp)
@@ -96,6 +134,19 @@
     EXPECT_NEAR(AcGeVector2d(1, 0).angleTo(AcGeVector2d(0, -1)), kPi / 2, 1e-15);
 }
 
+TEST(AcGeVector2d, InPlaceMethodsChangeAndReturnTheObject)
+{
+    AcGeVector2d v;
+    expectChanged(v.set(1, 6), v, 1, 6, "set");
+    expectChanged(v += AcGeVector2d(3, -1), v, 4, 5, "+=");
+    expectChanged(v -= AcGeVector2d(1, 3), v, 3, 2, "-=");
+    expectChanged(v *= 4, v, 12, 8, "*=");
+    expectChanged(v /= 2, v, 6, 4, "/=");
+    // Counter-clockwise, the same quarter turn that perpVector gives.
+    expectChanged(v.rotateBy(kPi / 2), v, -4, 6, "rotateBy");
+    expectChanged(v.negate(), v, 4, -6, "negate");
+}
+
 // Copies the tolerance when created and restores it on leaving the scope, also when the test ends
 // early.
 struct TolGuard {
@@ -134,11 +185,40 @@
     EXPECT_DOUBLE_EQ(p.distanceTo(q), 5.0);
     EXPECT_EQ(q - p, AcGeVector3d(3, 4, 0));
     EXPECT_EQ(q - AcGeVector3d(3, 4, 0), p);
-    EXPECT_EQ(AcGePoint3d(1, 1, 1).scaleBy(3, AcGePoint3d(1, 0, 0)), AcGePoint3d(1, 3, 3));
+    AcGePoint3d s(1, 1, 1);
+    expectChanged(s.scaleBy(3, AcGePoint3d(1, 0, 0)), s, 1, 3, 3, "scaleBy");
+    EXPECT_EQ(s, AcGePoint3d(1, 3, 3));
     // Relative to the centre the point is (1, 0); a quarter turn makes it (0, 1), and adding the
     // centre gives (1, 1).
-    EXPECT_EQ(AcGePoint2d(2, 0).rotateBy(kPi / 2, AcGePoint2d(1, 0)), AcGePoint2d(1, 1));
+    AcGePoint2d r(2, 0);
+    expectChanged(r.rotateBy(kPi / 2, AcGePoint2d(1, 0)), r, 1, 1, "rotateBy");
+    EXPECT_EQ(r, AcGePoint2d(1, 1));
     EXPECT_DOUBLE_EQ(AcGePoint2d(0, 0).distanceTo(AcGePoint2d(-3, 4)), 5.0);
 }
 
+TEST(AcGePoint, InPlaceMethodsChangeAndReturnTheObject3d)
+{
+    AcGePoint3d p;
+    expectChanged(p.set(1, 2, 3), p, 1, 2, 3, "set");
+    expectChanged(p += AcGeVector3d(3, 0, 2), p, 4, 2, 5, "+=");
+    expectChanged(p -= AcGeVector3d(2, 1, 1), p, 2, 1, 4, "-=");
+    // Without a centre the scaling is about the origin.
+    expectChanged(p.scaleBy(2), p, 4, 2, 8, "scaleBy");
+    expectChanged(p.mirror(AcGePlane::kXYPlane), p, 4, 2, -8, "mirror");
+    // The point lies (3, 2) away from the axis; a half turn makes that (-3, -2).
+    expectChanged(p.rotateBy(kPi, AcGeVector3d::kZAxis, AcGePoint3d(1, 0, 0)), p, -2, -2, -8,
+                  "rotateBy");
+}
+
+TEST(AcGePoint, InPlaceMethodsChangeAndReturnTheObject2d)
+{
+    AcGePoint2d p;
+    expectChanged(p.set(5, 1), p, 5, 1, "set");
+    expectChanged(p += AcGeVector2d(1, 2), p, 6, 3, "+=");
+    expectChanged(p -= AcGeVector2d(4, 2), p, 2, 1, "-=");
+    expectChanged(p.scaleBy(3, AcGePoint2d(1, 1)), p, 4, 1, "scaleBy");
+    // Without a centre the turn is about the origin.
+    expectChanged(p.rotateBy(kPi / 2), p, -1, 4, "rotateBy");
+}
+
 }  // namespace
